The 1,000-property outline benchmark can report figures that leave out the outline's own work. The groups may not be open when the bursts begin, because the program does not wait for their rows before expanding them. The update burst ends once the updates are counted, even if the rows still show their old status images. A stall in the turn that completes a burst is lost.

Both bursts should run with all ten groups open, and the side should fail otherwise. The update time should last until each row shows its new image, and the longest stall should include the end of the burst.

The benchmark exists to compare a bare model with the same model behind an open outline, so its figures are only useful if the outline's work happens inside the measured interval. Three places let that work escape. They are independent, but they push the result the same way: the outline looks cheaper than it is.

The first is the preparation. The program defines one property per group and waits until `counter.defined >= kGroups`, then immediately takes `outline->index(0, 0)` and expands it and its groups. The counter is a delegate of the model and says nothing about the outline's rows. The outline inserts rows in batches, within `kBatchMs`, which is 30 ms, so the tenth definition can be counted while the rows are still pending.

In that case `outline->index(0, 0)` is an invalid index, `tree->expand(deviceRow)` does nothing, and the loop over `outline->rowCount(deviceRow)` finds no groups to open. Nothing notices, and the bursts run against a collapsed tree. That matters a great deal for the update burst, because the outline takes a row under a collapsed group at once and announces it to nobody. The view would then have almost nothing to do.

The cure is to make the preparatory wait cover the outline too: on the outline side it also requires `propertyRows(outline) == kGroups`. The `outline` pointer has to be taken before the wait instead of after it, which is harmless because the controller makes its model when it is constructed. On the anchor side the pointer is null and the condition is the same as today.

I could call `applyPending()` instead of waiting, since the outline offers it. I prefer the wait, because it lets the rows arrive the way they do in the application and does not depend on every notification having reached the outline before the counter. It also reuses the condition that already ends the defining burst, with a different number.

Waiting makes the expansion possible, but I also want the program to confirm it. `openGroups` counts the expanded groups whose device is expanded as well, and the side returns 1 when the count is not `kGroups`. The report says that the outline is open on all the groups, so a run where that is false should produce no figures at all. The check runs before the first burst and costs nothing inside a measurement.

The second leak is the end of the update burst. Its condition is only `counter.changed >= kCount`. The outline takes a changed row that is shown within `kFrameMs`, 16 ms, together with every other row changed meanwhile. Suppose the thousandth update is counted 30 ms into the burst and the last refresh of the rows comes at 42 ms. The present condition ends the burst at 30 ms and leaves that refresh out of both the total and the stall; the new one ends it at 42 ms.

To know that a row is up to date I use the status image. Each update sets the state to `OSTRAX_STATE_BUSY` from the idle state the records are made with, and the line that does so already says that the row's image changes. The model exposes the image's name through `ImageNameRole`. I remember the name each row has before the burst and wait for a different one, so the benchmark need not know which image stands for which state.

This condition is evaluated repeatedly on the very thread being measured, so reading a thousand rows each time would distort the result. `UnchangedRows` therefore keeps the rows still to be seen and drops each one as soon as its image differs. It stops at the first row that has not changed, so across the whole burst each row is dropped once, and an unsuccessful question normally reads one row. It is also asked only after the counter has reached `kCount`.

Counting `dataChanged` signals would be an alternative, but it would add a slot to the path being timed, and it would count announcements instead of what the rows show. The rows are held as persistent indexes, and one that has become invalid counts as unchanged. If a row disappeared during the updates, the burst would time out and the side would fail, which is better than reporting a success. For the anchor there is no outline, the list is empty, and `none()` is true immediately.

The third leak is in `Burst::run`. `longestNs` is updated only when the ticker fires. When a long turn of the event loop makes the condition true, the loop can return before the ticker gets another turn, and the open gap is thrown away. In the defining burst that long turn may well be the one inserting the last batch of rows, which is precisely the stall the benchmark is after.

Take ticks about 1 ms apart with a longest gap of 1.2 ms so far, then a turn of 40 ms that completes the burst. Today the result can be 1.2 ms; with the final gap included it is at least 40 ms. I put the measurement into `closeGap`, which the ticker calls as before and which runs once more after the wait. A gap that a tick has already recorded is not counted again, because `sinceTick` restarts each time. This applies to both sides, so the comparison stays fair.

The total is still taken first, right after the wait, so closing the gap does not add to it. The printed line keeps its fields and their order, so the parent process reads it as it does now. What a reader will notice is that the figures can be higher than before, for the stall on either side and for the update time on the outline side. Older figures are therefore not directly comparable. I also bring the opening comment in line with what is now measured, because it describes the end of both bursts and the definition of a stall.

The time is still taken at the model: a burst ends when the rows hold their new state, and a repaint scheduled after that may fall outside it. That matches how the defining burst already ends, on the number of rows. As a check, both sides should still finish and report zero resets, and leaving the groups unexpanded on purpose should make the outline side fail before the first burst.

@@ -1,10 +1,11 @@
 // 1,000 properties in ten groups defined at once by one device, then each updated once,
 // with the control panel's outline open on that device and its groups, beside the
 // anchor: the same bursts into the bare model with one delegate that only counts.
-// Measured: the time until every definition (then every update) was handled, with the
-// outline showing all 1,000 rows, the longest stall of the main thread (the largest gap
-// between the ticks of a 1 ms timer), and how often the outline's model was reset (it
-// must not be, past the first load). Each side runs in a process of its own (the bus
+// Measured: the time until every definition was handled and the outline has all 1,000
+// rows (then until every update was handled and each row shows its new status image),
+// the longest stall of the main thread (the largest gap between the ticks of a 1 ms
+// timer, the end of the burst counting as a tick), and how often the outline's model was
+// reset (it must not be, past the first load). Each side runs in a process of its own (the bus
 // client starts once per process): the program runs itself with "anchor" and "outline".
 #include "AppComposition.h"
 #include "CtrlPanelController.h"
@@ -45,6 +46,64 @@
     return rows;
 }
 
+// How many groups are expanded in the view, under a device that is expanded too.
+int openGroups(const QTreeView *tree, const PropertiesOutline *outline)
+{
+    int open = 0;
+    for (int d = 0; d < outline->rowCount(); ++d) {
+        const QModelIndex device = outline->index(d, 0);
+        if (!tree->isExpanded(device))
+            continue;
+        for (int g = 0; g < outline->rowCount(device); ++g)
+            open += tree->isExpanded(outline->index(g, 0, device));
+    }
+    return open;
+}
+
+// The property rows that still show the status image they had when this was made; no
+// rows without an outline. A row seen with another image is dropped and not read again,
+// so that asking in every turn of the event loop hardly loads the thread measured.
+class UnchangedRows
+{
+public:
+    explicit UnchangedRows(const PropertiesOutline *outline)
+    {
+        if (!outline)
+            return;
+        for (int d = 0; d < outline->rowCount(); ++d) {
+            const QModelIndex device = outline->index(d, 0);
+            for (int g = 0; g < outline->rowCount(device); ++g) {
+                const QModelIndex group = outline->index(g, 0, device);
+                for (int p = 0; p < outline->rowCount(group); ++p) {
+                    const QModelIndex property = outline->index(p, 0, group);
+                    m_rows.push_back({property, property.data(PropertiesOutline::ImageNameRole).toString()});
+                }
+            }
+        }
+    }
+
+    // True once every row has shown another image. A row that is gone never does.
+    bool none()
+    {
+        while (!m_rows.empty()) {
+            const Row &row = m_rows.back();
+            if (!row.index.isValid()
+                || row.index.data(PropertiesOutline::ImageNameRole).toString() == row.imageName)
+                return false;
+            m_rows.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        QPersistentModelIndex index;
+        QString imageName;
+    };
+    std::vector<Row> m_rows;
+};
+
 // Runs one burst from another thread while a 1 ms timer measures the main thread.
 struct Burst
 {
@@ -54,18 +113,21 @@
     bool run(const std::function<void()> &send, const std::function<bool()> &done)
     {
         QElapsedTimer clock, sinceTick;
+        const auto closeGap = [&] {
+            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
         sinceTick.start();
         clock.start();
         ticker.start(1);
         std::thread sender(send);
         const bool ok = testsupport::processEventsUntil(done, 300000, testsupport::EventWait::Spinning);
         totalMs = clock.elapsed();
+        // The turn that completed the burst may have been the longest, with no tick since.
+        closeGap();
         ticker.stop();
         sender.join();
         return ok;
@@ -104,9 +166,14 @@
     // The first property of each group, so that the user can open them before the burst.
     for (int i = 0; i < kGroups; ++i)
         ostrax_define_property(device.device(), records[size_t(i)], nullptr);
-    if (!testsupport::processEventsUntil([&] { return counter.defined >= kGroups; }, 10000, testsupport::EventWait::Spinning))
+    // The outline inserts its rows in batches: they may come later than the counter's call,
+    // and a group without a row cannot be expanded.
+    PropertiesOutline *outline = outlineSide ? root->ctrlPanelController->outline() : nullptr;
+    const auto groupsReady = [&] {
+        return counter.defined >= kGroups && (!outline || propertyRows(outline) == kGroups);
+    };
+    if (!testsupport::processEventsUntil(groupsReady, 10000, testsupport::EventWait::Spinning))
         return 1;
-    PropertiesOutline *outline = outlineSide ? root->ctrlPanelController->outline() : nullptr;
     int resets = 0;
     if (outline) {
         QTreeView *tree = root->controlPanel.outlineView;
@@ -114,6 +181,9 @@
         tree->expand(deviceRow);
         for (int g = 0; g < outline->rowCount(deviceRow); ++g)
             tree->expand(outline->index(g, 0, deviceRow));
+        // Changes under a collapsed group cost the view nothing: no figures without all open.
+        if (openGroups(tree, outline) != kGroups)
+            return 1;
         QObject::connect(outline, &QAbstractItemModel::modelAboutToBeReset, [&resets] { ++resets; });
     }
 
@@ -124,6 +194,8 @@
                 ostrax_define_property(device.device(), records[size_t(i)], nullptr);
         },
         [&] { return counter.defined >= kCount && (!outline || propertyRows(outline) == kCount); });
+    // The outline takes changed rows again a frame later than the counter hears of them.
+    UnchangedRows unchanged(outline);
     Burst updating;
     const bool updated = defined && updating.run(
         [&] {
@@ -133,7 +205,7 @@
                 ostrax_update_property(device.device(), records[size_t(i)], nullptr);
             }
         },
-        [&] { return counter.changed >= kCount; });
+        [&] { return counter.changed >= kCount && unchanged.none(); });
     if (!updated)
         return 1;
     std::printf("%s %.1f %lld %.1f %lld %d\n", outlineSide ? "outline" : "anchor", double(defining.longestNs) / 1e6,
